The screen fidelity tests compare the window with the rasterizer only at the load values of the pattern state and with the orbit at rest. The twips-per-pixel test looks only at the horizontal axis. A mismatch reports just that two images are unequal.

Please extend the pixel-for-pixel check to patterns tuned to both ends of their geometry and density ranges, and to a full orbit cycle on the white dots. Check the vertical twips and form height as well. A mismatch should give the first wrong pixel and both colours, so that a shift can be told from a blur.

FrameReachesTheScreenPixelForPixel clicks a selection button, grabs the backing store through shown(), draws the same state into its own QImage and compares the two. The principle is right, but it is applied to one situation only: the state exactly as the click leaves it. Nothing in the test touches a tuning value or the orbit shift, although the keys and the timer change both while the program runs.

This matters because the bugs this test exists to catch depend on where lines and dots land. At the load values, nbPoints is 25 and nbBoxGeo is 24, so the dots and grid lines fall on one particular set of columns. A rounding or scaling fault between frame and screen can spare those columns and still spoil others. Changing the density moves the marks, so the two ends of each range are the cheapest useful additional samples.

The second weakness is the failure output. EXPECT_TRUE(screen == frame) prints that the value is false, and the streamed text adds the device pixel ratio. Suppose one white dot arrives a column too far left at a ratio of 1.5. Today the message says only that the images are unequal at 1.5. With the new comparison it would read something like "first differs at column 32, row 12: #ffffff on screen, #000000 in the frame". A pure colour in the wrong place points to a shift, while a grey where the frame is white points to smoothing.

So I want a samePixels function that returns a ::testing::AssertionResult. It compares sizes first, because reading pixels of a smaller image by the larger one's coordinates would be invalid. That also covers the case where shown() returns an empty image. Then it walks the rows and stops at the first mismatch. Both images are Format_RGB32, so comparing pixel() values asks the same question as the image comparison does now.

Drawing the expected frame has to happen in several tests, so it belongs in the fixture next to shown(). I call it drawn(). It copies the state, as the present test does, because drawMode takes a mutable reference and the test should not alter the program's own state. The calls must run in a fixed order: shown() repaints the window, so the screen image goes into a local variable before drawn() reads the state. Passing both calls as arguments of one expression would leave that order open.

For the tuned frames I set the fields of display().state directly and call drawCurrentMire(). Typing keys would be closer to a user, but it would tie this file to the key assignments and need many presses to reach a limit. How keys change the values is a separate question from whether the resulting frame reaches the screen intact. The explicit redraw means the check does not depend on whether a repaint draws anew or only shows the last frame.

The values stay inside the ranges documented for PatternState. The coarse setting has nbBoxGeo 4 and nbPoints 5, with half intensity on and currentColor 7. The fine one has 50 and 70, with halfMode and currentColor back at 0. Both run for each of the five instantiated patterns. Not every pattern reads every field, so I do not assert that the two pictures differ; that would claim something about the renderers which is not this test's concern.

The orbit needs its own test. Ticking Check1 makes the program orbit, and the handler Timer1_Timer() can be called directly, which avoids waiting for the interval. TimerStep runs from 0 to 7, so eight calls go through the whole cycle wherever it begins. I use button 8, the white dots, because a single-pixel dot shows any displacement between frame and screen at once.

Comparing the images is not enough there. If the shift were a fraction of a pixel, the screen and the expected frame would both be drawn from the same wrong state and still agree. Therefore the test also checks the shift itself: it rounds orbitX / twipsPerPixelX to a whole number of columns, requires at most one, and requires that this number times twipsPerPixelX gives orbitX back. The rows get the same treatment with orbitY.

With numbers: at 96 dots per inch and a ratio of 1.5, one device pixel is 1440 / 144 = 10 twips. A correct shift of -10 twips gives -1 column, and -1 times 10 is -10, so it passes. A shift that wrongly used the load value of 15 twips would be -15, which is -1.5 columns and rounds to -2. That fails both the bound of one and the product, since -20 is not -15. Finally, at least one of the eight steps must have a nonzero shift; otherwise an orbit that never starts would satisfy everything else.

The vertical axis is a gap of the same sort. TwipsPerPixelMakeOneStepOneDevicePixel computes its expectation from logicalDotsPerInchX and checks twipsPerPixelX and formWidth, but it never looks at twipsPerPixelY or formHeight. Row positions rest on those two values just as columns rest on the horizontal pair. The pixel comparison cannot expose a wrong vertical value, because drawn() takes its scale from the same state. I add the matching expectations from logicalDotsPerInchY and the window's device height.

The existing checks stay as strict as they are. The assertion that the screen image has the window's device size remains, the pixel comparison still requires equality everywhere, and the device pixel ratio is still part of the message. What remains to be confirmed by running the suite, at scales 1, 1.5 and 2, is that a tick of the timer handler redraws at once; I expect so, since the orbit would hardly be visible otherwise.

@@ -10,6 +10,8 @@
 #include "running_program.h"
 
 #include <QBackingStore>
+#include <QCheckBox>
+#include <QColor>
 #include <QCoreApplication>
 #include <QLabel>
 #include <QMouseEvent>
@@ -18,9 +20,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdlib>
+
 using namespace tintoral;
 
 namespace {
+
+// Whether two RGB32 images are equal; a failure names the first pixel that
+// differs and both its colours, which tells a shift from a blur.
+::testing::AssertionResult samePixels(const QImage &screen, const QImage &frame)
+{
+    if (screen.size() != frame.size())
+        return ::testing::AssertionFailure() << "the screen and the frame differ in size";
+    for (int y = 0; y < frame.height(); ++y)
+        for (int x = 0; x < frame.width(); ++x)
+            if (screen.pixel(x, y) != frame.pixel(x, y))
+                return ::testing::AssertionFailure()
+                       << "first differs at column " << x << ", row " << y << ": "
+                       << QColor(screen.pixel(x, y)).name().toStdString() << " on screen, "
+                       << QColor(frame.pixel(x, y)).name().toStdString() << " in the frame";
+    return ::testing::AssertionSuccess();
+}
 
 class Fidelity : public test::RunningProgram {
 protected:
@@ -43,6 +64,17 @@
         store.setDevicePixelRatio(1.0);
         return store.convertToFormat(QImage::Format_RGB32);
     }
+    // What the rasterizer draws for the pattern state at the window's device size.
+    QImage drawn()
+    {
+        PatternState state = display().state;
+        QImage frame(platform::windowDeviceSize(window()), QImage::Format_RGB32);
+        RasterSurface surface(reinterpret_cast<std::uint32_t *>(frame.bits()), frame.width(), frame.height(),
+                              frame.bytesPerLine() / 4, state.twipsPerPixelX, state.twipsPerPixelY);
+        drawMode(state, surface);
+        surface.finish();
+        return frame;
+    }
 };
 
 // Single-pixel dots and one-pixel lines over the whole window: any scaling or
@@ -52,17 +84,30 @@
 TEST_P(FidelityPerTest, FrameReachesTheScreenPixelForPixel)
 {
     launcher().Command1_Click(std::int16_t(GetParam()));
-    const QSize device = platform::windowDeviceSize(window());
     const QImage screen = shown();
-    ASSERT_EQ(screen.size(), device);
-    PatternState state = program.display().state;
-    QImage frame(device, QImage::Format_RGB32);
-    RasterSurface surface(reinterpret_cast<std::uint32_t *>(frame.bits()), frame.width(), frame.height(),
-                          frame.bytesPerLine() / 4, state.twipsPerPixelX, state.twipsPerPixelY);
-    drawMode(state, surface);
-    surface.finish();
-    EXPECT_TRUE(screen == frame)
+    ASSERT_EQ(screen.size(), platform::windowDeviceSize(window()));
+    EXPECT_TRUE(samePixels(screen, drawn()))
         << "at a device pixel ratio of " << window()->devicePixelRatioF();
+}
+
+// The coarsest and the finest geometry and density the keys allow.
+TEST_P(FidelityPerTest, TunedFrameReachesTheScreenPixelForPixel)
+{
+    struct Tuning {
+        std::int16_t nbBoxGeo, nbPoints, halfMode, currentColor;
+    };
+    launcher().Command1_Click(std::int16_t(GetParam()));
+    for (const Tuning &t : {Tuning{4, 5, 1, 7}, Tuning{50, 70, 0, 0}}) {
+        PatternState &state = display().state;
+        state.nbBoxGeo = t.nbBoxGeo;
+        state.nbPoints = t.nbPoints;
+        state.halfMode = t.halfMode;
+        state.currentColor = t.currentColor;
+        display().drawCurrentMire();
+        const QImage screen = shown();
+        EXPECT_TRUE(samePixels(screen, drawn()))
+            << "with nbBoxGeo " << t.nbBoxGeo << " and nbPoints " << t.nbPoints;
+    }
 }
 
 // White dots, convergence grid, geometry, vertical lines, test card.
@@ -71,11 +116,36 @@
 TEST_F(Fidelity, TwipsPerPixelMakeOneStepOneDevicePixel)
 {
     const QScreen *s = window()->screen();
-    const double expected = 1440.0 / (s->logicalDotsPerInchX() * s->devicePixelRatio());
+    const double expectedX = 1440.0 / (s->logicalDotsPerInchX() * s->devicePixelRatio());
+    const double expectedY = 1440.0 / (s->logicalDotsPerInchY() * s->devicePixelRatio());
     const PatternState &state = program.display().state;
-    EXPECT_FLOAT_EQ(state.twipsPerPixelX, float(expected));
+    EXPECT_FLOAT_EQ(state.twipsPerPixelX, float(expectedX));
+    EXPECT_FLOAT_EQ(state.twipsPerPixelY, float(expectedY));
+    EXPECT_FLOAT_EQ(state.formHeight,
+                    float(platform::windowDeviceSize(window()).height() * double(state.twipsPerPixelY)));
     EXPECT_FLOAT_EQ(state.formWidth,
                     float(platform::windowDeviceSize(window()).width() * double(state.twipsPerPixelX)));
+}
+
+TEST_F(Fidelity, OrbitStepsReachTheScreenAsWholeDevicePixels)
+{
+    launcher().Check1->setChecked(true);
+    launcher().Command1_Click(8); // white dots
+    int shifted = 0;
+    for (int tick = 0; tick < 8; ++tick) { // the whole cycle
+        display().Timer1_Timer();
+        const QImage screen = shown();
+        EXPECT_TRUE(samePixels(screen, drawn())) << "at tick " << tick;
+        const PatternState &state = display().state;
+        const long columns = std::lround(state.orbitX / state.twipsPerPixelX);
+        const long rows = std::lround(state.orbitY / state.twipsPerPixelY);
+        EXPECT_LE(std::abs(columns), 1);
+        EXPECT_LE(std::abs(rows), 1);
+        EXPECT_FLOAT_EQ(state.orbitX, float(columns) * state.twipsPerPixelX);
+        EXPECT_FLOAT_EQ(state.orbitY, float(rows) * state.twipsPerPixelY);
+        shifted += columns != 0 || rows != 0;
+    }
+    EXPECT_GT(shifted, 0) << "the orbit never left its centre";
 }
 
 TEST_F(Fidelity, PointerHidesOverThePatternOnlyWhileTheSelectionWindowIsAway)
